Owner-drawn menu items should be laid out in proportion to the text height set with SetTextHeight. Today the icon is always a 16 pixel square and the text always starts 26 pixels in, although the measured width grows with the text height. A large text therefore gets a tiny icon and a wide empty strip on its right, while a small text gets an oversized icon and a cramped right edge. Icons, check marks and the start of the text should follow the height, and stay sharp on scaled screens. Menus at the usual height of 15 must keep their present layout, and measured sizes must not change.

SetTextHeight accepts any height from 1 upwards and passes it on to the font, but an item's layout only half follows it. MeasureMenuItem adds textHeight to the width, so a taller text makes a wider item. DrawItem then places the icon in a box of 16 by 16 at 2 pixels from the left and starts the text at 26, whatever textHeight_ is. Only the height and vertical position of the text box depend on the setting.

The fixed numbers are right for a height of 15. The icon spans 2 to 18, eight pixels separate it from the text, and with the 13 pixel check mark size the measured width leaves 14 pixels after the text. The existing comment in DrawItem says as much, and it says it only for height 15. At any other height the item is measured by one rule and painted by another.

Take a text 60 pixels wide at height 30. MeasureMenuItem gives 30 + 60 + 13 + 12 = 115 wide and 30 * 1.7 = 51 high. At present the icon is a 16 pixel square at top 17, and the text runs from 26 to 86, which leaves 29 pixels empty on the right. The extra width that the measurement reserved ends up behind the text, where it serves nothing.

A small text goes wrong the other way. At height 8 the same 60 pixel text measures 93 wide and, because the check mark's 13 pixels now decide the height, 22 high. The text still runs from 26 to 86, so only 7 pixels remain on the right, and the 16 pixel icon is twice as tall as the line of text beside it.

The measurement already shows what the layout should be. Its width contains textHeight exactly once, which is in effect the room for the icon. If the icon's side is the text height plus 1, and the inset of 2 and the gap of 8 stay as they are, the text starts at textHeight + 11. The measured width is textHeight plus the text plus 25, so 14 pixels stay free after the text at every height.

With that rule the item at height 30 gets a 31 pixel icon at top 10, and its text runs from 41 to 101 in the 115 pixel width. At height 8 the icon is 9 pixels at top 6, and the text runs from 19 to 79 in a width of 93. Both leave 14 pixels on the right. At height 15 the rule gives a side of 16 and a start of 26, which are exactly today's numbers.

The alternative is to keep the drawing fixed and take textHeight out of the measured width. That would even out the right margin, but the icon would still not match the text, and it would change what MeasureMenuItem returns. The menu's style relies on that function, and its results are pinned, for example 35 by 22 for an empty text at height 10. Scaling every distance by textHeight / 15 is no better: at height 40 the text would start at 69, while the measurement allows only 65 pixels besides the text. So I leave the measurement alone and make the drawing follow it.

I want the geometry in one place instead of as numbers inside DrawItem. Two small constexpr functions, iconSide and textOffset, hold the rule, and layoutItem turns an item's rectangle into the icon's box and the text's box. The vertical centring keeps its present form, half of the difference between the item's height and the box's height. Two static_assert lines state that a height of 15 means a side of 16 and a start of 26, so a careless change of a constant fails at compile time.

Painting the icon and painting the text become the file-local functions paintIcon and paintText, which receive their box and know nothing about columns. DrawItem is then left with choosing colours and boxes. I keep the colour rules as they stand: disabled wins over selected for the text, and the mask takes the disabled colour or the normal text colour, even on a selected item. The flag test for disabled appears twice today, so I compute it once and use it for both.

The mask needs more care than a new parameter. maskImage asks for a 16 by 16 pixmap and fixes its pixel count from that size, so it has to take the side and request the icon at that size. Drawing the old 16 pixel mask stretched into a larger box would be simpler, but it would blur the icon, and the function exists precisely to keep the mask sharp at the screen's ratio.

Sides other than 16 also expose a rounding problem. Today the device pixel ratio is set before the colour is filled in, and the fill covers 16 by 16 logical units. At a ratio of 1.5 that is exactly 24 pixels. A side of 17, which belongs to height 16, makes 25.5 pixels, and QSize rounds that to 26. A logical fill would end in the middle of the last row and column, and with SourceIn any pixel it misses would keep the icon's own colour.

I therefore fill image.rect() with the image's ratio at 1, end the painter, and only then set the real ratio. This covers every pixel however the size was rounded. The result is still drawn at the box's top left corner without resizing, so each mask pixel stays one device pixel. An icon number without artwork still yields a null image, and the early return for it stays.

The callers that set a height, the tray menu and the main dialog's menu, both pass 15, and 15 is also the default in the class. Their icons and texts therefore land where they do now. Only a menu with another height looks different. Separators return from DrawItem before any of this, so their etched line is untouched, and MeasureMenuItem still gives them 100 by 2.

A test should draw an item with an icon at height 30 into an image and check that mask pixels appear beyond x = 18 and that no text ink appears before x = 41. The same item at height 15 should keep its icon within 2 to 18 and its text from 26 on. One case on an image with a ratio of 1.5 and a height of 16 should check that the last row and column of the mask hold only the requested colour. The existing size checks should pass as they are, because no measured value changes.

@@ -3,7 +3,8 @@
  * a QAction that carries its command id. The menu's style measures the items through
  * MeasureMenuItem and QMenu lays them out; paintEvent then takes each action's id and geometry to
  * DrawItem, which looks the entry up again. Measuring and drawing share MenuFont and the text
- * height, so a change to one side must be matched on the other. The colours are copied at
+ * height: MeasureMenuItem reserves the width, and layoutItem places the icon and the text in it, so
+ * a change to one side must be matched on the other. The colours are copied at
  * construction, so a menu already made keeps them when the skin changes.
  */
 #include "gui/skin/owner_draw_menu.h"
@@ -22,27 +23,80 @@
 bool isSeparatorId(std::uint32_t commandId) { return commandId == kSeparatorCommand; }
 
 // The icon's opaque pixels in the text's colour: the mask is all that is
-// drawn, at the screen's pixel ratio so that it stays sharp.
-QImage maskImage(int iconId, const QColor& colour, qreal ratio) {
-    // Device pixels: at a ratio of 1.5 the mask is 24 x 24.
-    const QSize pixels = QSize(16, 16) * ratio;
-    QImage image = ResourceIcon(iconId).pixmap(QSize(16, 16), ratio).toImage().convertToFormat(
+// drawn, at the size it is shown in and the screen's pixel ratio so that it
+// stays sharp.
+QImage maskImage(int iconId, int side, const QColor& colour, qreal ratio) {
+    const QSize logical(side, side);
+    // Device pixels: at a ratio of 1.5 a mask with a side of 16 is 24 x 24.
+    const QSize pixels = logical * ratio;
+    QImage image = ResourceIcon(iconId).pixmap(logical, ratio).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     // An icon can return a pixmap of another size than asked for; unscaled, the mask would not
     // fill its box.
     if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colour is filled in device pixels and the ratio set only afterwards: a side of 17 at a
+    // ratio of 1.5 is rounded to 26 pixels, and a fill of 17 logical units would end at 25.5.
+    image.setDevicePixelRatio(1.0);
+    QPainter p(&image);
+    // SourceIn keeps the image's alpha and replaces its colour, so soft edges stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), colour);
+    p.end();
     image.setDevicePixelRatio(ratio);
-    QPainter p(&image);
-    // SourceIn keeps the image's alpha and replaces its colour, so soft edges stay soft. With the
-    // ratio set above, the painter counts in logical units and 16 x 16 covers the whole image.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRect(QPoint(0, 0), QSize(16, 16)), colour);
     return image;
 }
 
 // Room after the text, so that the longest item does not touch the border.
 constexpr int kRightMargin = 12;
+
+// The icon's distance from the item's left edge, and the text's distance from the icon.
+constexpr int kIconInset = 2;
+constexpr int kIconGap = 8;
+
+// The side of the square an icon is drawn in: one pixel more than the line of text beside it.
+constexpr int iconSide(int textHeight) { return textHeight + 1; }
+
+// Where the text starts, counted from the item's left edge. It grows with the text height exactly
+// as the width from MeasureMenuItem does, so the room after the text is the same at every height.
+constexpr int textOffset(int textHeight) { return kIconInset + iconSide(textHeight) + kIconGap; }
+
+// The usual text height of 15 goes with the 16 x 16 icons at their own size.
+static_assert(iconSide(15) == 16);
+static_assert(textOffset(15) == 26);
+
+// The boxes of an item's icon and text, both centred vertically in the item.
+struct ItemLayout {
+    QRect icon;
+    QRect text;
+};
+
+ItemLayout layoutItem(const QRect& rect, int textHeight) {
+    const int side = iconSide(textHeight);
+    const int offset = textOffset(textHeight);
+    ItemLayout layout;
+    layout.icon = QRect(rect.left() + kIconInset, rect.top() + (rect.height() - side) / 2, side, side);
+    layout.text = QRect(rect.left() + offset, rect.top() + (rect.height() - textHeight) / 2,
+                        std::max(0, rect.width() - offset), textHeight);
+    return layout;
+}
+
+// The mask is made for the box's size, so it is drawn pixel for pixel and not stretched.
+void paintIcon(QPainter& painter, const QRect& box, int iconId, const QColor& ground,
+               const QColor& colour, qreal ratio) {
+    painter.fillRect(box, ground);
+    painter.drawImage(box.topLeft(), maskImage(iconId, box.width(), colour, ratio));
+}
+
+// The surface gets its own font and pen back afterwards.
+void paintText(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+               const QColor& colour) {
+    painter.save();
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,6 +104,8 @@
 // 1.7 = 25.5, cut to 25, high.
 QSize MeasureMenuItem(bool separator, int textHeight, QSize textSize, QSize checkMark) {
     if (separator) return QSize(100, 2);
+    // The text starts at textHeight + 11 (textOffset), so with the 13 pixel mark 14 pixels stay
+    // free after it whatever the text height is.
     const int width = textHeight + textSize.width() + checkMark.width() + kRightMargin;
     const int height = static_cast<int>(std::max(textSize.height(), checkMark.height()) * 1.7);
     return QSize(width, height);
@@ -65,6 +121,7 @@
 COwnerDrawMenu::~COwnerDrawMenu() = default;
 
 // The font's pixel size derives from the height, so the widget's font is set again with it.
+// The icon's side and the start of the text follow from the same height when an item is drawn.
 // Heights below 1 become 1.
 void COwnerDrawMenu::SetTextHeight(int height) {
     textHeight_ = std::max(1, height);
@@ -131,8 +188,8 @@
     return MeasureMenuItem(isSeparatorId(commandId), textHeight_, TextExtent(entry->text), kCheckMarkSize);
 }
 
-// Paints in layers: ground, selection, icon, then text. A separator ends after its lines and never
-// shows a selection.
+// Paints in layers: ground, selection, icon, then text, the last two in the boxes that layoutItem
+// gives for the text height. A separator ends after its lines and never shows a selection.
 void COwnerDrawMenu::DrawItem(QPainter& painter, std::uint32_t commandId, const QRect& rect,
                               bool selected) const {
     const MenuEntry* entry = FindEntry(commandId);
@@ -159,30 +216,21 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.restore();
     }
+    const bool disabled = entry->flags & (MF_GRAYED | MF_DISABLED);
     QColor color = c.text;
     // Disabled wins over selected, so a greyed item never takes the selected text colour.
-    if (entry->flags & (MF_GRAYED | MF_DISABLED)) color = c.disabledText;
+    if (disabled) color = c.disabledText;
     else if (selected) color = c.selectedText;
+    // At height 15 the icon ends at 18 and the text starts at 26; at height 30 these are 33 and 41.
+    const ItemLayout boxes = layoutItem(rect, textHeight_);
     if (const int icon = IconFor(*entry)) {
-        const QRect box(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, 16, 16);
-        painter.fillRect(box, selected ? c.selectionFill : c.background);
         // The ratio comes from the device painted on, which need not be this menu; the menu's own
         // ratio serves only when the painter has no device.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
-        const bool disabled = entry->flags & (MF_GRAYED | MF_DISABLED);
-        painter.drawImage(box.topLeft(), maskImage(icon, disabled ? c.disabledText : c.text, ratio));
-    }
-    // The surface gets its own font and pen back afterwards.
-    painter.save();
-    painter.setPen(color);
-    painter.setFont(MenuFont());
-    // The icon ends at 18 and the text starts at 26. At height 15 an item is 40 wider than its
-    // text, which leaves 14 free on the right.
-    const QRect textBox(rect.left() + 26, rect.top() + (rect.height() - textHeight_) / 2,
-                        std::max(0, rect.width() - 26), textHeight_);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     entry->text);
-    painter.restore();
+        paintIcon(painter, boxes.icon, icon, selected ? c.selectionFill : c.background,
+                  disabled ? c.disabledText : c.text, ratio);
+    }
+    paintText(painter, boxes.text, entry->text, MenuFont(), color);
 }
 
 // Replaces QMenu's painting entirely, so the ground, items, scrollers and border must all be drawn
